The build accepts the compiler's message table as long as the number of texts is right. Two texts in swapped places still compile, and a message can then be formatted with arguments of the wrong type or number. Please make the build fail when the placeholders of any text in the table differ in number, type or order from the arguments its message takes. The texts themselves must stay as they are.

The only guard on the table today is the `static_assert` that compares `std::size(kTexts)` with `kMsgNumberIntoE - kFirstId + 1`. That gives 42 on both sides, and the comment above it admits that it sees the count only. The texts are printf-style templates, and callers pass some of them straight to `std::snprintf`, for example `kMsgLowMemory` with unsigned values. A text in the wrong slot is therefore more than a wrong sentence: a `%s` that receives an int is undefined behaviour. Because the format comes from a runtime lookup, the compiler's own format warnings probably cannot help at those calls.

The missing piece is a statement of what each message takes, held apart from the texts. I add `kArguments`, which pairs an id with its conversion letters in order, so `kMsgUnknownText` has "sis" and `kMsgLowMemory` has "uu". Keying it by id matters, because a second list found by position could slip in the same way as the first. A message with no entry is expected to take no arguments, so `TextsFitArguments` can go through all of `kTexts` and also reject a stray placeholder in a plain text. I prefer this to a check inside the lookup at run time, since the table is constant and a mistake in it belongs to the build.

Suppose the texts of `kMsgUnusedWords` and `kMsgWordsPassedOn` trade places. Under the present lines the size is still 42, so the file compiles. Under the new lines `Takes` receives a text whose placeholders read "isi" together with the letters "si". The first comparison is 'i' against 's', the function returns false and the second `static_assert` stops the build. With the texts in their proper places both comparisons succeed and nothing changes for callers.

The scan has a few details to get right. Digits after the percent sign are skipped, so "%02X" counts as the single letter X. A doubled percent sign is literal text, so "%i%%" takes only "i". A percent sign with nothing but digits up to the end of the text is rejected, and so are letters left over once the text is used up. Flags, precision and length modifiers are not understood: a text with "%lu" would fail the check, which errs on the safe side until someone extends `Takes`. Two swapped texts with the same letters, such as those of `kMsgBadGBlock` and `kMsgBadMBlock`, still compile, so the comment has to keep saying that much.

The only new header is `<string_view>`, whose searching members are usable in constant expressions from C++17, the version that `std::size` already requires. The assertion is itself the test, evaluated on each build, and the existing tests that compare individual texts should pass unchanged. To confirm that it bites, it is enough to swap two texts with different letters locally and see the compilation fail. A new message that takes arguments now needs an entry in `kArguments` as well, and forgetting it also fails the build.

@@ -4,6 +4,7 @@
 #include "core/script/script_messages.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace zelvo::compiler {
 namespace {
@@ -62,9 +63,55 @@
 };
 
 // Ties the table's length to the last id: 3042 - 3001 + 1 = 42 entries. A new last message needs
-// both its text and its id here. The check sees the count only, so two texts in swapped places
-// would still compile.
+// both its text and its id here. This check sees the count only.
 static_assert(std::size(kTexts) == kMsgNumberIntoE - kFirstId + 1);
+
+// The arguments a message is formatted with: the conversion letter of each placeholder, in order.
+// A message without an entry takes none.
+constexpr struct {
+    MessageId id;
+    std::string_view letters;
+} kArguments[] = {
+    {kMsgMissingEnd, "s"}, {kMsgBlockNotFound, "i"}, {kMsgLabelNotFound, "s"}, {kMsgUnknownDirective, "s"},
+    {kMsgExpectedKeyword, "ss"}, {kMsgUnknownText, "sis"}, {kMsgBadGBlock, "s"}, {kMsgBadMBlock, "s"},
+    {kMsgBadLCall, "s"}, {kMsgUnknownLibrarySub, "i"}, {kMsgCompiling, "si"}, {kMsgDumpProgress, "i"},
+    {kMsgReleasing, "i"}, {kMsgBadToolChange, "s"}, {kMsgLowMemory, "uu"}, {kMsgReserving, "i"},
+    {kMsgCyclicLibrarySub, "s"}, {kMsgLineOutOfRange, "s"}, {kMsgBlockNumberOutOfRange, "s"}, {kMsgUnusedWords, "si"},
+    {kMsgWordsPassedOn, "isi"}, {kMsgUnservedG, "i"}, {kMsgTextEndsAtControl, "X"}, {kMsgPreprocessorWarning, "s"},
+    {kMsgFileNotWritten, "ss"}, {kMsgNumberIntoE, "si"},
+};
+
+// Whether the placeholders of text are exactly these letters. A width ("%02X") is passed over, and
+// "%%" is no placeholder.
+constexpr bool Takes(std::string_view text, std::string_view letters)
+{
+    for (size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+        at = text.find_first_not_of("0123456789", at + 1);
+        if (at != text.npos && text[at] == '%')
+            continue;
+        if (at == text.npos || letters.empty() || text[at] != letters.front())
+            return false;
+        letters.remove_prefix(1);
+    }
+    return letters.empty();
+}
+
+constexpr bool TextsFitArguments()
+{
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+        std::string_view letters;
+        for (const auto& entry : kArguments)
+            if (entry.id == kFirstId + static_cast<int>(i))
+                letters = entry.letters;
+        if (!Takes(kTexts[i], letters))
+            return false;
+    }
+    return true;
+}
+
+// Catches a text in the place of another that takes different arguments; two swapped texts with
+// the same arguments would still compile.
+static_assert(TextsFitArguments());
 
 }  // namespace
 
